Accept stored passwords whose hex digits have been grouped or wrapped

A stored password is read back only when its hex digits form one unbroken run. If someone copies the value by hand and it picks up blanks, a line break, or hyphens or colons between the bytes, it is treated as malformed and the password comes back empty, although no digit is lost. Such values should yield the same password as the unbroken text. Misplaced hyphens or colons, other characters and incomplete blocks should give an empty result, wherever in the value they occur. The text we write must stay as it is.

UnscramblePassword is strict about the shape of its input. It first requires that stored.size() is a non-zero multiple of 16, and then it reads the characters at fixed positions, two for each byte. Any character that HexValue does not know gives -1, and the function returns an empty string. This works for text exactly as ScramblePassword produces it, but not for text whose digits have been regrouped on the way.

The cause is that the length check counts characters, while the stored form is defined by its digits. One blank in the middle of a value shifts every later digit by one position and also makes the length wrong. The information is still complete, because a blank, a hyphen or a colon can never be mistaken for a hex digit. The function rejects the value only because it has no notion of a character that sits between digits.

The consequence goes beyond one failed read. ServerProfile loads both Passwd and GatePasswd through UnscramblePassword, and it writes both back through ScramblePassword. A value that somebody has regrouped therefore loads as an empty password, and the next save probably replaces the digits with an empty entry. A value that could have been read is then gone, and the user gets no hint that a single blank was the reason.

Two inputs show the present behaviour. The text 01234567 89ABCDEF has 17 characters, 17 modulo 16 is 1, and the result is empty. The text 01-23-45-67-89-AB-CD-EF has 23 characters, 23 modulo 16 is 7, and the result is empty again. A suitable number of extra characters can satisfy the length check, but then HexValue returns -1 for the first separator it is given, so the value is still refused there.

With the new reading, both inputs produce the eight bytes 01, 23, 45, 67, 89, AB, CD and EF, which are the same bytes that 0123456789ABCDEF gives. From there the block is assembled with the first byte in the lowest position, as it is now, and it goes to DecryptBlock with the same keys. All three spellings therefore have to return the same password for a given user name.

I separate reading the text from assembling blocks. ReadStoredBytes walks over the characters once, keeps the first digit of an unfinished byte in high, and appends a byte when its second digit arrives. Only when the whole text is accepted does UnscramblePassword build blocks from the collected bytes. The check for whole blocks then applies to bytes.size(), which is the quantity that matters, and no longer to the number of characters.

A simpler approach would be to delete every separator from a copy of the string and leave the existing loop alone. I decide against it because it treats all these characters alike. A hyphen in the middle of a byte, or two colons in a row, suggests that a digit has been lost or mistyped, and silently dropping the character would hide that. With a small amount of state the reader can accept the usual notations and still refuse the suspicious ones.

The two groups of characters therefore get different rules. Blanks, meaning space, tab, carriage return and line feed, are skipped anywhere, even between the two digits of one byte, because a line can wrap after any digit. A hyphen or colon is accepted only between two whole bytes. It may not come first, it may not split a byte, it may not follow another separator, and it may not be the last character apart from blanks. Blanks around it do no harm, because they are skipped before any other test.

I also consider making the reader accept a leading 0x or enclosing quotation marks. Nothing in the program suggests that these values are written in that way, and each further notation would need its own position rule. Blanks, hyphens and colons cover the common ways of grouping bytes, and the functions IsBlank and IsByteSeparator keep the sets in one place if another character turns out to be needed.

There is one change for malformed input that I make on purpose. Today the digits are checked one block at a time, inside the loop that also decrypts. Since the password is cut at its first zero byte, a short password in the first block is probably returned before a bad digit in a later block is ever examined. ReadStoredBytes checks the complete text first, so such a value now gives an empty result. That agrees with the present comment, which says that a single bad digit rejects the whole value, and with the header, which promises an empty string for anything that is not the stored form.

The remaining edge cases follow from the checks in ReadStoredBytes. An empty text, or a text made only of blanks, leaves bytes empty and is refused. An odd number of digits leaves high set and is refused. Fourteen digits make seven bytes, which is no whole block, so this value is refused as well. The text 0123456-789ABCDEF fails earlier, because the hyphen arrives while the digit 6 is still waiting for its partner.

The writing side must not change. Saved profiles hold the unbroken form, and the header describes it as 16 hexadecimal digits per 8 bytes. If ScramblePassword began to group its output, programs that have only the strict reader could no longer load the passwords from the profile. I only add a remark beside the stored string, so that nobody takes the tolerant reader as permission to emit separators. A regrouped value that is loaded and saved again should therefore come out unbroken.

The interface stays as it is, with the same two functions and the same parameters, so the calls in ServerProfile need no attention. The new helpers live in the unnamed namespace and are not visible elsewhere. The bytes are held in a std::vector, which needs its own include, and kBlockBytes names the block size for the whole-block check and for the step of the loop. The header's short remark about wrong length remains true if length is understood as the number of digits.

A test should scramble a password longer than eight bytes, insert separators into the stored text and expect the same password back. It should do this for a blank between the blocks, for a line break inside a byte, for hyphens between all bytes and for colons between all bytes. It should also pin the refusals: a leading hyphen, a trailing colon, a doubled hyphen, a hyphen inside a byte, and a bad digit in the second block after a short first one. The existing expectations for XYZ and for 0123456789ABCDEG still hold, because X and G are neither digits nor separators.

@@ -4,15 +4,22 @@
  * substitution, with the row chosen by key, round and position, then a bit mix. Unscrambling runs
  * the rounds backwards, undoing the mix first and then applying the inverted rows. Both directions
  * must derive keys from the same user name.
+ *
+ * The hex text is written as one unbroken run of digits. Reading is more tolerant: a value that was
+ * copied by hand may contain blanks and line breaks, and hyphens or colons between its bytes.
  */
 #include "PasswordScrambler.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 8;
+
+// The stored form always holds whole blocks of this many bytes, two hex digits each.
+constexpr size_t kBlockBytes = 8;
 
 // Sixteen rows, each a permutation of the nibble values 0-15. A round key
 // picks the row that a nibble goes through.
@@ -125,6 +132,18 @@
     return block;
 }
 
+// Blanks come from grouping digits by eye, from indentation and from wrapped lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that common hex notations put between two bytes.
+bool IsByteSeparator(char c)
+{
+    return c == '-' || c == ':';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -136,6 +155,47 @@
     return -1;
 }
 
+// Reads the bytes of a stored value, so that "01234567 89ABCDEF" and "01-23-45-67-89-AB-CD-EF" give
+// the same eight bytes as "0123456789ABCDEF". Returns false if the text is not a stored value; the
+// content of bytes is then of no use.
+bool ReadStoredBytes(const std::string& stored, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    // The first digit of a byte whose second digit is still to come, or -1 between bytes.
+    int high = -1;
+    // Set from a separator until the next digit.
+    bool afterSeparator = false;
+    for (const char c : stored) {
+        // A line can wrap after any digit, so blanks may even split a byte.
+        if (IsBlank(c))
+            continue;
+        if (IsByteSeparator(c)) {
+            // A separator must follow a whole byte. One that comes first, splits a byte or is
+            // doubled hints at a lost digit.
+            if (bytes.empty() || high >= 0 || afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        const int value = HexValue(c);
+        // A single bad digit rejects the whole value.
+        if (value < 0)
+            return false;
+        afterSeparator = false;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // The text must not stop inside a byte or after a separator.
+    if (high >= 0 || afterSeparator)
+        return false;
+    // Only digits count towards the length, and they must fill whole blocks.
+    return !bytes.empty() && bytes.size() % kBlockBytes == 0;
+}
+
 }  // namespace
 
 std::string ScramblePassword(const std::string& password, const std::string& userName)
@@ -144,6 +204,8 @@
         return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     const RoundKeys keys = MakeRoundKeys(userName);
+    // No separators are written, although ReadStoredBytes accepts them: the unbroken run of digits
+    // is the form that saved profiles hold.
     std::string stored;
     for (size_t offset = 0; offset < password.size(); offset += 8) {
         std::uint64_t block = 0;
@@ -163,21 +225,18 @@
 
 std::string UnscramblePassword(const std::string& stored, const std::string& userName)
 {
-    // Each block is 16 hex digits, so text of any other length is not the stored form.
-    if (stored.empty() || stored.size() % 16 != 0)
+    // The whole text is checked before any block is decrypted, so a fault in a later block counts
+    // even if the password ends in an earlier one.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadStoredBytes(stored, bytes))
         return {};
     const RoundKeys keys = MakeRoundKeys(userName);
     std::string password;
-    for (size_t offset = 0; offset < stored.size(); offset += 16) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
         std::uint64_t block = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int high = HexValue(stored[offset + 2 * i]);
-            const int low = HexValue(stored[offset + 2 * i + 1]);
-            // A single bad digit rejects the whole value.
-            if (high < 0 || low < 0)
-                return {};
-            block |= static_cast<std::uint64_t>(high * 16 + low) << (8 * i);
-        }
+        // Little-endian, as ScramblePassword writes them.
+        for (size_t i = 0; i < kBlockBytes; ++i)
+            block |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
         block = DecryptBlock(block, keys);
         for (int i = 0; i < 8; ++i) {
             const char c = static_cast<char>((block >> (8 * i)) & 0xFF);
